The tests of replaced functions in `Interposed` do not keep their checks apart. The line that `tokenGetByTid` logs is never checked by itself; it is counted among the lines of the following `tokenUpdateByTid` check, whose comment wrongly credits the update with reporting the store's result twice. The row decoding test looks at the log only after both rows. A test that ends early can also leave a replaced function's result set for later tests. Each of these calls should answer for its own log lines, and replaced results should not outlive their test, so that a failure points to its real cause.

The clearest fault is around the check that expects -7 from `tokenGetByTid`. That check is a plain `EXPECT_EQ`, which compares the return value and leaves the log alone. The seam's log keeps growing until `takeLines` empties it, and only `EXPECT_LINES` and `EXPECT_FAILURE` do that. Whatever `tokenGetByTid` logs is therefore still there when the update is checked.

The numbers show this. The direct call fails in `m_pDb->tokenGetOne` and logs one line with the condition in `strGetOne`. `tokenUpdateByTid` then looks the token up through the same function, which logs that line again, and adds its own line about `nCount`. The total is three lines, which is what the test expects today, but only two of them belong to the update. The comment says that the update's failure reports the store's result twice, and that is wrong.

This hides regressions. If `tokenGetByTid` stopped logging when called directly and the update began to log the store's failure twice, the total would still be the same three lines and the test would pass. If only the direct call lost its line, the test would fail, but the message would point at `tokenUpdateByTid`. With `EXPECT_LINES(strGetOne)` straight after the -7 check, the direct call has to produce exactly one line, and the update has to produce exactly two: `strGetOne`, then the failed check on `nCount`.

Since the line is now expected in two separate places, I let `strGetOne` hold the whole failure line instead of the bare condition, just as `strSummary` below it already holds a whole line. The condition's text stays as it is. I considered wrapping the -7 call in `EXPECT_FAILURE`, but that macro demands -1, and the point of this check is that the store's own negative value comes through. The separate pair of checks keeps that.

The row decoding test has the same weakness in a loop. It feeds the decoder one row while objects claim to be arrays and one while they claim to be null, and looks at the log once, after the loop. The comment says that all three lines come from the refused array case, but nothing verifies it. If the refused row logged nothing and the accepted row logged those three lines, the return values and the final log would both still match.

I move that log check into the loop. For `Json::arrayValue` the call returns -1 and must leave the three lines, one per level; for `Json::nullValue` it returns 0 and must leave none. I also compare `jArray.size()` in each round: 0 after the refused row and 1 after the accepted one. Today only the final content of `jArray` is compared, so the claim that the null case supplied the row rests on the comment. `size()` is 0 for a null value as well as for an empty array, so the first round does not depend on which of the two `jArray` is at that point. The final comparison with the JSON text stays, because it checks the content of the record.

The last leftover is the state behind the replaced functions. `g_typeOfObjects` and `g_nList` are globals, and the tests restore them by hand after use. That works only when control reaches the restoring statement. The service documents that it can throw `Json::LogicError`, and GoogleTest by default reports a thrown exception as a failure and goes on with the next test. If `pDecoder` threw in the array round, the assignment of `nullptr` would be skipped, and any lie the lambda still had left would be told about an unrelated object in another test.

Resetting in `Interposed::TearDown` covers this, because GoogleTest runs it after a body that returned early as well as after one that threw. All four settings go back to their starting values, 0 for the three integers and `nullptr` for the function, before `TableTest::TearDown` runs, so the cleanup of the base class never sees a replaced answer. The order matters, since that cleanup probably checks for unexpected log lines.

A scope guard around each assignment would also work, but `FailuresArePassedOn` switches the same integers back and forth between neighbouring checks, so guards would add a nested block for each switch. I keep the assignments inside the tests, because they decide what the next check sees, and use the fixture only as the safety net. The comment on `g_typeOfObjects` says that each test resets it, so it should mention this fallback too.

No library behaviour is involved, and every existing expectation keeps its content; the expected lines are only assigned to the calls that write them. If one of these checks fails afterwards, its message names the call or the row that misbehaved, and later tests still start from the normal answers.

@@ -22,7 +22,8 @@
 // filter.
 int g_nList = 0;
 // Consulted by the Json::Value::type below only for values whose real type is objectValue; it
-// affects every object in the process, so each test sets it back to nullptr right after use.
+// affects every object in the process, so each test sets it back to nullptr right after use, and
+// Interposed::TearDown does so for a test that ends before that.
 std::function<Json::ValueType()> g_typeOfObjects; // when set
 
 } // namespace
@@ -97,13 +98,27 @@
 
 namespace {
 
-class Interposed : public TableTest {};
+class Interposed : public TableTest {
+protected:
+    // A test that an exception or a failed assertion ends early leaves the results above as it set
+    // them. They belong to the whole process, so they get their first values back here, before the
+    // base class cleans up and before other tests run.
+    void TearDown() override
+    {
+        g_nNames = 0;
+        g_nSymbols = 0;
+        g_nList = 0;
+        g_typeOfObjects = nullptr;
+        TableTest::TearDown();
+    }
+};
 
 TEST_F(Interposed, FailuresArePassedOn)
 {
-    // The condition that tokenUpdateByTid's failure logs; it appears twice among the expected
-    // lines.
-    const std::string strGetOne = "0 > (rv = m_pDb->tokenGetOne(\"tid\", strTid, jTokenOut))";
+    // The line tokenGetByTid logs when the store fails, whether a test or tokenUpdateByTid calls
+    // it.
+    const std::string strGetOne =
+        failed(SERVICE, "0 > (rv = m_pDb->tokenGetOne(\"tid\", strTid, jTokenOut))");
     // The summary tokenDeleteByArray logs after either of its failures below.
     const std::string strSummary = ordinary(SERVICE, "tokenDeleteByArray failed, name=tid, strVector=a,b");
     unsigned int uid = 1000;
@@ -137,12 +152,14 @@
                    failed(SERVICE, "0 > fillDefaultValue(jParam, false)"),
                    ordinary(SERVICE, "tokenCreate failed, tid=" + strTid +
                                          ", uid=1000, strFunction=VPN, jTokenOption=null"));
-    EXPECT_EQ(-7, api().tokenGetByTid(strTid, jToken)); // any negative result of the store
-    // Three lines: the store's negative result is reported twice, then the update's own check on
-    // the count.
-    EXPECT_FAILURE(
-        api().tokenUpdateByTid(strTid, jToken),
-        allFailed(SERVICE, {strGetOne, strGetOne, "0 > (nCount = tokenGetByTid(strTid, jToken))"}));
+    // Any negative result of the store is handed on as it is, and logged once. That line is taken
+    // here, so the update below answers only for its own.
+    EXPECT_EQ(-7, api().tokenGetByTid(strTid, jToken));
+    EXPECT_LINES(strGetOne);
+    // Two lines: the lookup inside the update reports the store's result, then the update reports
+    // its own check on the count.
+    EXPECT_FAILURE(api().tokenUpdateByTid(strTid, jToken), strGetOne,
+                   failed(SERVICE, "0 > (nCount = tokenGetByTid(strTid, jToken))"));
     // Even if the filter is wrong, a deletion by value never empties the table.
     g_nList = -1;
     EXPECT_FAILURE(api().tokenGetByTidArray(values, jArray),
@@ -199,13 +216,19 @@
         g_typeOfObjects = [type, nLies = 2]() mutable { return 0 < nLies-- ? type : Json::objectValue; };
         EXPECT_EQ(Json::nullValue == type ? 0 : -1, pDecoder(&jArray, 1, values, names));
         g_typeOfObjects = nullptr;
+        // The refused row logs one line per level, the appended row none.
+        const Texts lines =
+            Json::nullValue == type
+                ? Texts{}
+                : allFailed(STORE,
+                            {"jToken.type() != Json::objectValue && jToken.type() != Json::nullValue",
+                             "0 > (iTmp = FillField(*pjToken, column_name, column_value, i))",
+                             "0 > FillToken(&jTmp, n_column, column_value, column_name)"});
+        EXPECT_LINES(lines);
+        EXPECT_EQ(Json::nullValue == type ? 1U : 0U, jArray.size());
     }
     // Only the row decoded under the null lie reached the array.
     EXPECT_EQ(json(R"([{"tid":"a"}])"), jArray);
-    // One line per level, all from the refused array case.
-    EXPECT_LINES(allFailed(STORE, {"jToken.type() != Json::objectValue && jToken.type() != Json::nullValue",
-                                   "0 > (iTmp = FillField(*pjToken, column_name, column_value, i))",
-                                   "0 > FillToken(&jTmp, n_column, column_value, column_name)"}));
 }
 
 } // namespace
